On Windows, saving a list to a path that is a symbolic link to a file puts the new file where the link stands: the link is lost and the file it leads to keeps its old contents. The save should replace the file behind the link and leave the link in place. If the link's target cannot be opened, the save should fail with the system's reason, leaving the link untouched.

`replaceFile` takes `target` straight from `windows::systemPath(path)` and asks `GetFileAttributesW` about it. That call describes the entry at the path itself, so for a symbolic link to a file it returns the link's own attributes: `FILE_ATTRIBUTE_REPARSE_POINT` is set and `FILE_ATTRIBUTE_DIRECTORY` is not. Only the directory bit is tested, so the link passes as an ordinary target, and the new file is created in the link's folder. The rename that finishes the job presumably works on the name it is given, as Windows renames do, and so it overwrites the link rather than the file behind it. The declaration of `replaceFile` promises that links are followed and that the link stays.

The cure is to settle the real target before anything is derived from it. When the entry is a reparse point and not a folder, I open it with no access rights and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link, including a chain of links or a relative one. `GetFinalPathNameByHandleW` then gives the full path of the file that was reached. Reading the reparse data myself would mean resolving relative targets and chains by hand. Sending links through `writeInto` would be shorter, but it would overwrite the old list directly and give up keeping it whole until the new one is complete. With `target` itself changed, the new file is placed in the real file's folder, and so on its volume, which matters when the link crosses drives.

Suppose `C:\Listen\aktuell.txt` is a link to `D:\Archiv\liste.txt`. At present `target` is `\\?\C:\Listen\aktuell.txt`, so the new file belongs in `C:\Listen` and takes the link's place. With the link followed, `target` becomes `\\?\D:\Archiv\liste.txt`, and the link is not touched. For a plain `C:\Listen\liste.txt` the reparse bit is normally clear, so `target` stays as `systemPath` gives it, as it does for a path where nothing exists yet.

A link whose file is gone fails to open, and I return that error. This is a visible change, because such a link passes the check today, but replacing the link is the very loss to be avoided. Folder links and junctions carry the directory bit themselves, so they skip the new step and still give `is_a_directory`. I read the attributes again after following, so a file link that ends at a folder is refused the same way. Other reparse points, such as deduplicated files, should resolve to their own path. The buffer starts at `MAX_PATH` characters; if the path is longer, the call returns the size it needs, and a second round uses that size.

A test should save through a link and check that the link is still a link and that the file behind it holds the new bytes. A second test should save through a dangling link and expect an error with the link intact. Creating symbolic links on Windows needs a privilege or developer mode, so both tests should skip where the link cannot be made.

@@ -41,6 +41,31 @@
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
+// Turns the path of a link into that of the file it leads to: a move onto the link's own path
+// would put the new file in the link's place. The open follows a chain of links to its end.
+std::error_code followLink(std::wstring &target)
+{
+    const HANDLE handle = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return windows::lastError();
+    const OwnedHandle file = windows::owned(handle);
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero, or the size needed where the buffer is too small.
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handle, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return windows::lastError();
+        const bool complete = length < resolved.size();
+        resolved.resize(length);
+        if (complete)
+            break;
+    }
+    target = std::move(resolved);
+    return {};
+}
+
 std::error_code writeInto(const std::string &path, std::string_view bytes)
 {
     const HANDLE handle = ::CreateFileW(windows::wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -57,8 +82,15 @@
 {
     if (deviceName(path))
         return writeInto(path, bytes);
-    const std::wstring target = windows::systemPath(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    std::wstring target = windows::systemPath(path);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // These are a link's own attributes; one that leads to a folder is marked as a folder itself.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (const std::error_code error = followLink(target))
+            return error;
+        attributes = ::GetFileAttributesW(target.c_str());
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::make_error_code(std::errc::is_a_directory);
     // Takes the target's folder, or "." for a bare name, so the new file lies on the same volume
